TXvfbServer can waste time or hang when Xvfb or openbox misbehaves. If openbox exits during startup, the constructor keeps polling for seconds. The wait for the display number restarts its limit with every byte and gives up if a signal interrupts it. A child that ignores SIGTERM blocks the test program forever, and after a failed start the processes stay alive as long as the object does.

Starting each program should have one overall limit, a dead window manager should fail the start promptly, and stopping should always finish. A failed start should leave neither process running. Successful starts must behave as before.

The class starts two child processes, Xvfb and, on request, openbox, and it waits for them in three different ways. It reads the display number from a pipe, it polls the X server until the window manager is usable, and it calls `waitpid` at the end. Each of these waits works when the child behaves. The trouble is what happens when it does not, because none of them combines the state of the process with one overall limit on the wait.

The window manager is the clearest case. `StartWindowManager` forks, and the child calls `_exit(127)` if `execlp` fails. The parent then asks `ManagerOwnsScreen` up to 200 times with a pause of 25 milliseconds, and it never looks at `managerPid_`. A manager that dies after ten milliseconds therefore still costs at least five seconds before the method returns false. A failed `fork` costs the same, although there is no process to wait for.

The second phase repeats the pattern. `ManagerManagesWindows` maps its probe window, sleeps and queries the parent, again up to 200 times. If the manager takes the selection and then crashes, the probe stays a child of the root window and the loop runs through all its tries, which is another five seconds at least.

The pipe has a subtler problem. The `poll` call gets a timeout of 20000 milliseconds, but it is called once per byte, so the limit starts again with each character. In addition, `poll` returns -1 when a signal handler interrupts it. The loop treats that as the end, `c` is not a newline, and `name_` stays empty although the server may be perfectly healthy.

Stopping is the only wait with no limit at all. `Stop` sends `SIGTERM` and then blocks in `waitpid` with no flags. If the child is stuck and does not react, the whole test program hangs there, and the test that caused it gives little hint of why.

I want one vocabulary for all of this: a deadline on a steady clock, and a way to ask whether a child has ended. `WaitUntil` repeats a condition with the present pause of 25 milliseconds until it holds or the deadline passes. `Ended` calls `waitpid` with `WNOHANG`, where a result of 0 means that the child is still running. Anything else means that the child has been reaped or is no longer ours to wait for.

Reaping has a consequence that needs care. Once a child has been reaped, its pid may be given to an unrelated process, so a later `kill` with the old number would be dangerous. `Ended` therefore takes the pid by reference and sets it to -1, and `Stop` does the same after a forced kill. This also makes `Stop` safe to call twice on the same member, which matters because the constructor will now call it as well. A pid of -1 from a failed `fork` counts as ended immediately.

I considered a `SIGCHLD` handler or a blocking wait on a separate thread, but both would affect the whole test process, which also runs other children, for example through `std::system`. Polling fits the code better, since the manager's readiness has to be polled through X anyway. The price is that a stop may take up to about one pause longer than a blocking `waitpid`, because `Stop` sleeps if the child has not ended at the first check.

For the limits, I keep 20 seconds for the server, now covering the whole display number. The manager gets ten seconds across both phases, which is the sum of the pauses in the two present loops. Sharing the deadline lets a slow first phase use time that the second does not need. The present loops do not count the time spent in X requests, so on a very slow machine the new limit is slightly stricter, but either phase alone may now take longer than its former five seconds of pauses. `Stop` allows five seconds after `SIGTERM` before it sends `SIGKILL`, which a process cannot ignore.

In the probe loop I keep the order of events that works today: map the window, pause, then look at its parent. Inside the condition this means querying first and mapping only if the probe has no frame and the manager is still alive. The first query finds the root as the parent, so the first mapping happens at once, as it does now. The window is still mapped again on each round, because the manager may drop a request that arrives before it is ready.

Reading the display number moves into `ReadDisplayNumber`, which computes the time left before each `poll` and goes on after `EINTR`. It returns the digits only when the newline arrives, so a partial number never becomes a display name. The explicit check of `pid_ > 0` can go: after a failed `fork` the parent has closed the only write end, so `poll` reports the hang-up, `read` returns 0 and the result is empty.

Take a server that writes "12" and a newline, with long gaps between the bytes. Under the present code each of the three bytes may take just under 20 seconds, so the constructor can wait for almost a minute and still succeed. Under the new code all three must arrive within 20 seconds in total. If they arrive promptly, both versions set `name_` to ":12". Now take a manager that exits with 127 straight after the fork: at present the start fails after at least five seconds, whereas the new loop normally notices at the check after the first or second pause.

The constructor also has to tidy up after a failure. Today it clears `name_` when the manager does not take the screen, but at that point it leaves both processes running. With an empty `name_` the object is of no use to a test, so I stop the manager first and then the server. The public contract stays the same, since `Name()` is documented to stay empty after a failed start. Callers such as the X11 display tests need no change.

A test should pin down the failing paths, and they can be driven through `PATH` with small scripts in place of the real programs. An `openbox` that exits at once should give an empty `Name()` well within five seconds. An `Xvfb` that ignores `SIGTERM` and never writes a number should let construction finish shortly after 25 seconds, with no child left. That second case is slow, so it probably suits an occasional check better than the normal run. The existing tests that use a real server with openbox cover the successful path.

@@ -1,6 +1,7 @@
 #include "tests/support/x11/XvfbServer.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,35 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long each program may take to start, and to end once it is asked to.
+constexpr std::chrono::seconds ServerStartLimit{20};
+constexpr std::chrono::seconds ManagerStartLimit{10};
+constexpr std::chrono::seconds StopLimit{5};
+
+// Checks the condition again and again until it holds; false when the
+// deadline passed first.
+template <typename TCondition>
+bool WaitUntil(TClock::time_point deadline, TCondition condition)
+{
+    while (!condition()) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Whether the child has ended or never started. An ended child is reaped and
+// its pid forgotten, so no signal reaches a later process of that number.
+bool Ended(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
 // Whether a window manager holds the screen: it owns the selection WM_S0.
 bool ManagerOwnsScreen(const std::string& name)
 {
@@ -29,8 +59,8 @@
 // Whether the manager has begun to manage windows: it owns the screen's
 // selection early in its start and may drop a window mapped before it is
 // ready, so a probe window is mapped (again each time) until the manager
-// takes it into a frame of its own.
-bool ManagerManagesWindows(const std::string& name)
+// takes it into a frame of its own, ends, or the deadline passes.
+bool ManagerManagesWindows(const std::string& name, pid_t& manager, TClock::time_point deadline)
 {
     Display* display = XOpenDisplay(name.c_str());
     if (!display)
@@ -38,10 +68,7 @@
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     bool managed = false;
-    for (int tries = 0; tries < 200 && !managed; ++tries) {
-        XMapWindow(display, probe);
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    WaitUntil(deadline, [&] {
         Window parentRoot = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -50,18 +77,50 @@
             if (children)
                 XFree(children);
         }
-    }
+        if (managed || Ended(manager))
+            return true;
+        XMapWindow(display, probe);
+        XSync(display, False);
+        return false;
+    });
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
     return managed;
 }
 
-void Stop(pid_t pid)
-{
-    if (pid <= 0)
+// Ends the child: asks it first, and kills it when it does not end in time.
+void Stop(pid_t& pid)
+{
+    if (Ended(pid))
         return;
     kill(pid, SIGTERM);
+    if (WaitUntil(TClock::now() + StopLimit, [&] { return Ended(pid); }))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The display number, which the server writes with a newline once it is
+// ready; empty when the server ended or the deadline passed first.
+std::string ReadDisplayNumber(int channel, TClock::time_point deadline)
+{
+    std::string number;
+    pollfd ready{channel, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return {};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (polled != 1 || read(channel, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 } // namespace
@@ -103,17 +162,17 @@
         _exit(127);
     }
     close(channel[1]);
-    // The server writes its display number and a newline once it is ready.
-    std::string number;
-    pollfd ready{channel[0], POLLIN, 0};
-    char c = 0;
-    while (pid_ > 0 && poll(&ready, 1, 20000) == 1 && read(channel[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(channel[0], TClock::now() + ServerStartLimit);
     close(channel[0]);
-    if (c == '\n' && !number.empty())
+    if (!number.empty())
         name_ = ":" + number;
     if (!name_.empty() && manager == TWindowManager::Openbox && !StartWindowManager())
         name_.clear();
+    // After a failed start neither program keeps running.
+    if (name_.empty()) {
+        Stop(managerPid_);
+        Stop(pid_);
+    }
 }
 
 bool TXvfbServer::StartWindowManager()
@@ -138,13 +197,15 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The manager has taken the screen once it owns WM_S0.
-    for (int tries = 0; tries < 200; ++tries) {
-        if (ManagerOwnsScreen(name_))
-            return ManagerManagesWindows(name_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    // The manager has taken the screen once it owns WM_S0; one that has ended
+    // never will.
+    const TClock::time_point deadline = TClock::now() + ManagerStartLimit;
+    bool owned = false;
+    WaitUntil(deadline, [&] {
+        owned = ManagerOwnsScreen(name_);
+        return owned || Ended(managerPid_);
+    });
+    return owned && ManagerManagesWindows(name_, managerPid_, deadline);
 }
 
 TXvfbServer::~TXvfbServer()
